`--crop` and `--ignore` take a rectangle only as `x,y,w,h`. Many image tools print and accept rectangles as `WxH+X+Y`, for example `300x400+10+20`, and a user who pastes one is refused and has to reorder the numbers by hand, which is easy to get wrong. Both options should also accept `WxH+X+Y` and mention it in their help. Offsets written with a minus, which count from the right or bottom edge, should be refused with a message that says so. Existing `x,y,w,h` values must give the same regions and errors as today.

`parseRegion` turns the text of `--crop` and of each `--ignore` into a `Region`. It reads four integers with `std::from_chars`, requires a comma after each of the first three, and refuses any text left after the fourth. The numbers go into `Region` in the order they are written, so the corner has to come first and the size second.

The other common way to write a rectangle is `WxH+X+Y`, with the size first and the corner after it. Take `300x400+10+20`. Today the first read gives 300 and stops at the `x`. That character is not a comma, so `separated` is false and the user gets "expected x,y,w,h (four integers)". The value is complete and unambiguous, yet the user has to rearrange it to `10,20,300,400`. If they only replace the punctuation, they get `300,400,10,20`, which parses but describes a different rectangle.

The two notations differ in only two things that matter here: the characters between the numbers, and whether the size or the corner comes first. The existing loop already handles the number reading, the range check and the trailing-text check. I therefore describe each notation as a small constant, `RegionNotation`, holding its three separators, a `sizeFirst` flag and its error message, and let the loop compare against `notation.separators[k]` instead of a fixed comma. A second parsing function would repeat the same checks, and the two copies could drift apart.

The notation has to be chosen before the first read. `notationOf` picks the geometry form when the text holds an `x` and no comma, and the list form otherwise. No valid list value is affected, because a valid list has three commas. The comma condition also keeps errors stable: `1,2,3x4` is still judged as a list and still gets the message it gets now. A simpler test for `x` alone would send that text to the other notation and change its error for no benefit.

A text with an `x` and no comma, such as `300x400`, is refused today and stays refused, because it gives only two of the four numbers. I considered letting a bare size mean a rectangle at the top-left corner. I decide against it, because somebody who forgot the offsets would then measure the wrong part of the screen without any warning. Its message becomes "expected x,y,w,h (four integers) or WxH+X+Y", which starts with the old wording and adds the second form.

Geometry notation has one extra meaning that needs a decision. In `300x400-10+20`, the minus does not mean a negative x; it places the rectangle 10 pixels from the right edge. Resolving that needs the frame size, and the conversion to `MeasureOptions` has only the parsed arguments. A generic complaint about the format would puzzle a user whose text is valid geometry elsewhere, so this case gets its own message, saying that offsets from the right or bottom edge are not supported.

That check applies only after the second and third numbers, since those are the places where an offset's sign stands. It also requires that the number just read is valid, so a broken text like `300x--` still gets the general message. For `300x400-10+20`, the loop reads 300, passes the `x`, reads 400 and finds the minus, so the specific message is thrown. A minus after the fourth number is simply text left over and falls to the final check.

`300x400+-10+20` is different. The plus is the expected separator, and `from_chars` reads -10 as an ordinary negative number, so x is -10. The list form already lets `-10,20,300,400` through in the same way. The library requires a crop or ignore region to lie wholly inside the frame and refuses it with its own error. I leave that rule where it is, so both notations are treated alike. The same holds for a zero width or height.

At the end, the order of the four values depends on `sizeFirst`. With `300x400+10+20` the array holds 300, 400, 10 and 20, and the returned region has x 10, y 20, width 300 and height 400. With `10,20,300,400` the flag is false and the values go in as written, giving exactly the same region as before. An oversized number is still reported as out of range in either notation, because that check runs right after the read and before any separator is examined.

Nothing else in the conversion needs to change. `ToMeasureOptions` calls `parseRegion` for the crop and once for every ignore text, so both options gain the notation together, and one command line may mix the two forms. The `analyse`, `batch` and `compare` subcommands all go through these functions, so they get it too. The signatures and the exception type stay as they are, and `MeasureArgs` still holds plain strings.

The help of `--crop` and `--ignore` names only `x,y,w,h` today, so each needs to mention the second form; otherwise a user would discover it only through an error. The comment at the top should state both notations as well, since it describes what counts as a malformed region.

A test should pin down that `300x400+10+20` and `10,20,300,400` give equal regions, for `--crop` as well as for a repeated `--ignore` with one value in each form. It should check that `300x400`, `300x400+10` and `300x400+10+20+5` all throw `CLI::ValidationError`, and that `300x400-10+20` and `300x400+10-20` throw with the message about the right or bottom edge. Finally, `1,2,3`, `1,2,3,4,5` and `1,2,3x4` should keep the present message, which guards the choice made in `notationOf`.

@@ -2,7 +2,8 @@
  * Registers the measurement options shared by the measuring subcommands and turns the parsed
  * values into the library's MeasureOptions. AddMeasureOptions binds every option to a MeasureArgs.
  * ToMeasureOptions must run after parsing and throws CLI::ValidationError for a malformed region,
- * which the subcommands' run functions pass on as a usage error.
+ * which the subcommands' run functions pass on as a usage error. A region is written x,y,w,h or
+ * WxH+X+Y.
  */
 #include "measure_args.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-// "x,y,w,h": four integers, each within int's range.
+// One way of writing a region: the character after each of its first three numbers, whether the
+// size comes before the corner, and the message for a text that breaks the pattern.
+struct RegionNotation {
+    char separators[3];
+    bool sizeFirst;
+    const char* expected;
+};
+
+// "x,y,w,h"
+constexpr RegionNotation kListNotation = {{',', ',', ','}, false, "expected x,y,w,h (four integers)"};
+
+// "WxH+X+Y", as many image tools print and accept it. The message names both notations, because a
+// text that ends up here may have been meant as either.
+constexpr RegionNotation kGeometryNotation = {
+    {'x', '+', '+'}, true, "expected x,y,w,h (four integers) or WxH+X+Y"};
+
+// A text with a comma is always read as a list, so "1,2,3x4" is reported as a malformed list.
+const RegionNotation& notationOf(const std::string& text) {
+    const bool geometry = text.find('x') != std::string::npos && text.find(',') == std::string::npos;
+    return geometry ? kGeometryNotation : kListNotation;
+}
+
+// "x,y,w,h" or "WxH+X+Y": four integers, each within int's range.
 Region parseRegion(const std::string& text) {
     // Example: "10,20,300,400" reads four numbers, each but the last followed by a comma. "1,2,3"
     // fails at the fourth read, and "1,2,3,4,5" fails because text remains after it.
+    // "300x400+10+20" is read the same way with its own separators and gives the same region.
+    const RegionNotation& notation = notationOf(text);
     int values[4] = {};
     const char* next = text.c_str();
     const char* const end = next + text.size();
@@ -27,16 +52,26 @@
             throw CLI::ValidationError("region '" + text + "'", "a number is out of range");
         }
         next = read.ptr;
-        // Only the fourth number takes no comma after it. The next != end test keeps the
+        // In "300x400-10+20" the minus counts from the right edge (before Y: from the bottom
+        // edge). That needs the frame size, which is not known here.
+        const bool beforeOffset = notation.sizeFirst && (k == 1 || k == 2);
+        if (beforeOffset && read.ec == std::errc() && next != end && *next == '-') {
+            throw CLI::ValidationError("region '" + text + "'",
+                                       "offsets from the right or bottom edge are not supported");
+        }
+        // Only the fourth number takes no separator after it. The next != end test keeps the
         // dereference inside the string, and from_chars accepts no spaces, so "1, 2,3,4" is
         // rejected.
-        const bool separated = k == 3 || (next != end && *next++ == ',');
+        const bool separated = k == 3 || (next != end && *next++ == notation.separators[k]);
         if (read.ec != std::errc() || !separated) {
-            throw CLI::ValidationError("region '" + text + "'", "expected x,y,w,h (four integers)");
+            throw CLI::ValidationError("region '" + text + "'", notation.expected);
         }
     }
     if (next != end) {
-        throw CLI::ValidationError("region '" + text + "'", "expected x,y,w,h (four integers)");
+        throw CLI::ValidationError("region '" + text + "'", notation.expected);
+    }
+    if (notation.sizeFirst) {
+        return Region{values[2], values[3], values[0], values[1]};
     }
     return Region{values[0], values[1], values[2], values[3]};
 }
@@ -55,10 +90,11 @@
     fps->excludes(stamps);
     cmd.add_option("--start", args.start, "First frame of the range (default 0)");
     cmd.add_option("--end", args.end, "Last frame of the range, inclusive, when above 1 (default: the last frame)");
-    cmd.add_option("--crop", args.crop, "Analyse only the rectangle x,y,w,h");
+    cmd.add_option("--crop", args.crop, "Analyse only the rectangle x,y,w,h (or WxH+X+Y)");
     // expected(1) makes each --ignore take one rectangle, and TakeAll keeps every repetition
     // instead of only the last.
-    cmd.add_option("--ignore", args.ignore, "Paint the rectangle x,y,w,h flat on every frame (repeatable)")
+    cmd.add_option("--ignore", args.ignore,
+                   "Paint the rectangle x,y,w,h (or WxH+X+Y) flat on every frame (repeatable)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cmd.add_flag("--dynamic", args.dynamic, "Run the dynamic page analysis (moving content)");
@@ -89,6 +125,7 @@
     }
     options.start = args.start;
     options.end = args.end;
+    // Each region is read in its own notation, so one command line may mix the two.
     if (!args.crop.empty()) {
         options.crop = parseRegion(args.crop);
     }
